When a new frame carries an alarm entry with the same condition as before but a different name or actuator type, observers hear of no structure change, so lists can keep showing the old name or text. Report such a replaced entry as a structure change too.

The comparison between the former and the current entries goes position by position and uses AlarmEntryCondition alone to decide whether an entry is still the same one. The name and the actuator type are never compared. GetItem, however, shows the actuator's name, and the value next to it comes from AlarmStateText, which probably words alarms and signals differently, as AlarmStateTexts has separate texts for both. A row can therefore change on show while the updater reports no difference.

Take an entry with the condition "Hot" and the name "Pump", replaced in the next frame by one with the condition "Hot" and the name "Fan", both with conditionState 1 and active true. At present the conditions match and the states match, so structureChanged stays false and changedIndexes stays empty. With the wider comparison the names differ, so structureChanged becomes true and the loop ends. The same happens when two actuators share the condition "Hot" and change places, or when an alarm becomes a signal under an unchanged name.

I report this as a structure change and do not put the position into changedIndexes. The header documents those indexes as entries whose condition state or active flag changed, and its list control describes a change of names as a change of the rows as a whole. I also prefer comparing what is displayed to comparing actuator pointers: a reloaded set may well hold new objects with identical content, and that should not cause a refresh. The name lookup becomes one helper that GetItem uses as well, so the comparison and the row agree on the name, including the empty one for an entry without an actuator.

The comparison only sees a difference between two objects. If an actuator were renamed in place, both entries would refer to it and look equal; CreateFromProps returns an actuator pointer, so editing probably produces a new object, but that still has to be checked. A test should present two frames with equal conditions and states, once with a different name and once with a different type, and expect structureChanged each time. A third case with separate but identical actuators should leave it false.

@@ -33,6 +33,19 @@
     const AlarmActuator* alarm = GetEntryAlarm(entry);
     return alarm ? alarm->GetCondition() : CString();
 }
+
+CString AlarmEntryName(const AlarmActuatorEntry& entry)
+{
+    return entry.actuator ? entry.actuator->GetName() : CString();
+}
+
+// Whether both entries stand for the same list row. Compares content instead of actuator pointers,
+// so a reloaded but identical actuator still counts as the same row.
+bool IsSameAlarmRow(const AlarmActuatorEntry& a, const AlarmActuatorEntry& b)
+{
+    return AlarmEntryCondition(a) == AlarmEntryCondition(b) && AlarmEntryType(a) == AlarmEntryType(b) &&
+           AlarmEntryName(a) == AlarmEntryName(b);
+}
 } // namespace
 
 AlarmStateTexts::AlarmStateTexts()
@@ -171,10 +184,11 @@
         {
             const AlarmActuatorEntry& before = m_previous[i];
             const AlarmActuatorEntry& now = m_current[i];
-            // Entries are matched by position. A different condition at the same position means
-            // that the list was rearranged, so the loop ends; the indexes collected so far are
-            // then incomplete, and observers have to look at structureChanged first.
-            if (AlarmEntryCondition(before) != AlarmEntryCondition(now))
+            // Entries are matched by position. A different condition, type or name at the same
+            // position means that the list was rearranged or an actuator replaced, so the loop
+            // ends; the indexes collected so far are then incomplete, and observers have to look
+            // at structureChanged first.
+            if (!IsSameAlarmRow(before, now))
             {
                 m_change.structureChanged = true;
                 break;
@@ -253,7 +267,7 @@
     if (index < 0 || static_cast<size_t>(index) > entries.size())
         return;
     const AlarmActuatorEntry& entry = entries[static_cast<size_t>(index - 1)];
-    name = entry.actuator ? entry.actuator->GetName() : CString();
+    name = AlarmEntryName(entry);
     value = AlarmStateText(entry, m_updater.GetUpdatingStatus(), m_texts, state);
 }
 
